An undo step left by Change Student Mark, Delete Mark, Change Mark Information or Change Mark Categories carries no hint of what was changed, so several such steps in a row look alike and a teacher cannot tell which one to take back. Name each step after its change: the mark or category when there is one, with the parts that differ for information and categories, and a count when there are several. Added categories, and marks or categories deleted while their information is being edited, may simply be counted. Keep student names out of the text.

The four commands share one shape. They run a dialog that works directly on the open class record, and when the dialog returns true they call refreshAfterChange, which runs ctx.refreshMainWindow if it is set. None of these four places says anything about the change itself. The context already has a field for that: changeName is a name for the next undo step that says more than the command's menu text, and the next recording uses it and clears it. Because these commands leave it alone, their steps probably fall back to the plain menu text.

That fallback is weakest where it matters most. A teacher who corrects a total in one mark, then a date in another, then the total again, gets three steps with the same wording. Undo then becomes a matter of stepping back and looking at the grid.

The dialogs return only a bool, so the command has to find out for itself what happened. Asking the dialogs for a description would need new members in their headers, and it would spread the wording over four classes. Comparing the record before and after the dialog needs neither. I take a copy of classrec just before the dialog runs and compare it with the live record once the dialog reports a change. The copy is 60 students with 100 scores each plus some strings, so it is small for something that happens once per dialog, and it goes away when the command returns.

The comparison also gives the net result, which is what an undo step takes back. If a score is typed, then typed back to its old value, and the dialog still reports a change, the comparison finds nothing. In that case I leave changeName untouched. Setting a name without a real difference could be harmful: if no step is recorded for an unchanged class, the name would wait for some later command and label the wrong step.

The name has to be set before refreshAfterChange, because the recording may well happen inside what the refresh calls. For the same reason the comparison runs directly after the dialog, before the refresh can recalculate anything in the record. I compare only what the dialogs let the user edit, and no averages or other calculated values.

For Change Student Mark I count the scores that differ and the marks they belong to. Suppose the class has marks Quiz 1 and Essay, and the teacher changes one student's Quiz 1 score from 7 to 8. Today the command refreshes and changeName stays empty. With the comparison it becomes "Change Student Mark (1 score in Quiz 1)". If two Quiz 1 scores and three Essay scores change, the text is "Change Student Mark (5 scores in 2 marks)".

I considered naming the student when a single score changes, and decided against it. The program has a Blank Names display toggle, whose purpose is presumably to keep names off the screen, and an undo text that shows a name would work against it. The mark name and the number of scores are enough to tell two steps apart in most cases.

The dialog may rebuild the display order before it opens. That does not disturb the comparison, because I index students by their stored place and never go through order.

Delete Mark removes marks and changes nothing else, so the copy can tell which mark went. When one mark is gone, the later ones have moved up, and the first place where the two records differ is where the deleted mark stood. With Quiz 1, Essay and Exam, deleting Essay leaves place 1 equal and makes place 2 differ, so the step reads "Delete Mark (Essay)". If no remaining place differs, the last mark was the one deleted. Two neighbouring marks that are equal in every respect cannot be told apart, but they have the same name, so the text is still right. Several deletions give a count, such as "Delete Mark (2 marks)".

Change Mark Information is harder, because that dialog can edit marks and delete them in the same run. Once a mark is gone, comparing place by place could blame a mark that merely moved up. For that case I report only the deletion, for example "Change Mark Information (1 mark deleted)". This is true even when other edits came with it, although it does not mention them.

Without a deletion the places line up, and a single changed mark can be described more closely. Changing the total of Quiz 1 from 10 to 20 and letting the scores be rescaled gives "Change Mark Information (Quiz 1: total, scores)". A renamed mark appears under its new name, followed by "name". When more than one mark differs, listing all of their parts would make the text far too long, so the step says how many marks changed.

Categories follow the same rule. A different number of categories is reported as added or deleted, and otherwise one changed category is shown with its parts, such as "Change Mark Categories (Tests: weight)". Adding one category and deleting another in the same run keeps the number equal and shows up as changed places. I accept that, since telling a replaced category from an edited one would be guesswork.

One thing still has to be checked outside these functions. A mark name may contain an ampersand, and a menu would read that as an access key unless the undo code escapes it. That belongs where the menu text is built, because the name should stay plain text here. I also keep the names in the record's own text encoding, since the comparison only joins strings that come from the record.

A test should pin down the exact text for one score, for scores spread over two marks, for deleting a middle mark and the last mark, for a total change with and without rescaled scores, and for a category weight. It should also check that a cancelled dialog leaves changeName as it was, and that a change that ends where it began does so too. Which dialog opens, on which row and column, and when the window refreshes are not affected, so existing calls such as OpenChangeStudentMark on position 2 and mark 2 keep their behaviour.

@@ -3,7 +3,8 @@
  * open class, lets its dialog work on the record, and refreshes the main window when something was
  * changed. Menu items and clicks on the main grid end in the same functions, the menu starting at
  * 1 where a click gives a position, mark or category. The handlers keep a reference to the
- * context, so it has to outlive the window that holds them.
+ * context, so it has to outlive the window that holds them. The commands that edit through one
+ * dialog compare the class before and after it, so that the undo step can say what was changed.
  */
 #include "shell/markcommands.h"
 
@@ -47,6 +48,128 @@
 {
     msgs.ShowMessage(MessageKind::Information, "The maximum number of marks allowed is " +
                                                    std::to_string(MaxMarks) + ".\rNo more marks allowed");
+}
+
+// "1 mark", "3 marks".
+std::string counted(int n, const char *one, const char *many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds a word to a list separated by commas when that part differs.
+void addPart(std::string &parts, bool differs, const char *part)
+{
+    if (!differs)
+        return;
+    if (!parts.empty())
+        parts += ", ";
+    parts += part;
+}
+
+// The parts in which mark m differs between the two classes; empty when there is none.
+std::string markDifference(const classrec &before, const classrec &after, int m)
+{
+    std::string parts;
+    addPart(parts, before.markname[m] != after.markname[m], "name");
+    addPart(parts, before.marktotal[m] != after.marktotal[m], "total");
+    addPart(parts, before.markcat[m] != after.markcat[m], "category");
+    addPart(parts, before.markdate[m] != after.markdate[m], "date");
+    addPart(parts, before.markdesc[m] != after.markdesc[m], "description");
+    bool scores = false;
+    for (int i = 1; i <= after.numofstudents; ++i)
+        scores = scores || before.students[i].marks[m] != after.students[i].marks[m];
+    addPart(parts, scores, "scores");
+    return parts;
+}
+
+// The scores that differ. Students are not named, since the undo text would show a name even
+// while the grid blanks them.
+std::string changedScores(const classrec &before, const classrec &after)
+{
+    int scores = 0;
+    int marks = 0;
+    int last = 0; // the last mark with a changed score
+    for (int m = 1; m <= after.numofmarks; ++m) {
+        for (int i = 1; i <= after.numofstudents; ++i) {
+            if (before.students[i].marks[m] == after.students[i].marks[m])
+                continue;
+            ++scores;
+            if (last != m) {
+                ++marks;
+                last = m;
+            }
+        }
+    }
+    if (scores == 0)
+        return {};
+    return counted(scores, "score", "scores") + " in " +
+           (marks == 1 ? after.markname[last].str() : counted(marks, "mark", "marks"));
+}
+
+// For a dialog that deletes marks and changes nothing else: the name of the one mark deleted, or
+// how many there were.
+std::string deletedMarks(const classrec &before, const classrec &after)
+{
+    const int gone = before.numofmarks - after.numofmarks;
+    if (gone <= 0)
+        return {};
+    if (gone > 1)
+        return counted(gone, "mark", "marks");
+    // The later marks have moved up, so the first place that differs is where the mark stood.
+    // When no place differs it was the last one.
+    int m = 1;
+    while (m <= after.numofmarks && markDifference(before, after, m).empty())
+        ++m;
+    return before.markname[m].str();
+}
+
+// One changed mark with its changed parts, or how many marks were changed.
+std::string changedMarkInfo(const classrec &before, const classrec &after)
+{
+    // After a deletion the places no longer match, and other changes may have come with it.
+    const int gone = before.numofmarks - after.numofmarks;
+    if (gone > 0)
+        return counted(gone, "mark", "marks") + " deleted";
+    int changed = 0;
+    std::string text;
+    for (int m = 1; m <= after.numofmarks; ++m) {
+        const std::string parts = markDifference(before, after, m);
+        if (parts.empty())
+            continue;
+        ++changed;
+        text = after.markname[m].str() + ": " + parts;
+    }
+    return changed > 1 ? counted(changed, "mark", "marks") : text;
+}
+
+// The same for the categories, which can be added as well as deleted.
+std::string changedCategories(const classrec &before, const classrec &after)
+{
+    const int more = after.numofcats - before.numofcats;
+    if (more > 0)
+        return counted(more, "category", "categories") + " added";
+    if (more < 0)
+        return counted(-more, "category", "categories") + " deleted";
+    int changed = 0;
+    std::string text;
+    for (int k = 1; k <= after.numofcats; ++k) {
+        std::string parts;
+        addPart(parts, before.catname[k] != after.catname[k], "name");
+        addPart(parts, before.catweight[k] != after.catweight[k], "weight");
+        if (parts.empty())
+            continue;
+        ++changed;
+        text = after.catname[k].str() + ": " + parts;
+    }
+    return changed > 1 ? counted(changed, "category", "categories") : text;
+}
+
+// Names the next undo step; to be called before the refresh, which may already record it. Without
+// a difference no name is set, because it could end up on the step of a later command.
+void nameChange(CommandContext &ctx, const std::string &command, const std::string &what)
+{
+    if (!what.empty())
+        ctx.changeName = command + " (" + what + ")";
 }
 
 void refreshAfterChange(CommandContext &ctx)
@@ -128,8 +251,11 @@
     // a student's number.
     const SortKey key = CorrectSortKey(ctx.main.sortKey(), c);
     TFvxmrkcsm &d = dialog<TFvxmrkcsm>(ctx, "Fvxmrkcsm");
-    if (d.changeMarks(position, mark, key, ctx.pick))
-        refreshAfterChange(ctx);
+    const classrec before = c;
+    if (d.changeMarks(position, mark, key, ctx.pick)) {
+        nameChange(ctx, "Change Student Mark", changedScores(before, c));
+        refreshAfterChange(ctx);
+    }
 }
 
 void MnDeleteMarkClick(CommandContext &ctx)
@@ -137,7 +263,9 @@
     const classrec &c = ctx.st.cls;
     if (!c.classopen || c.numofmarks <= 0)
         return;
+    const classrec before = c;
     if (dialog<TFvxmrkdm>(ctx, "Fvxmrkdm").deleteMarks()) {
+        nameChange(ctx, "Delete Mark", deletedMarks(before, c));
         refreshAfterChange(ctx);
         ctx.main.updateCommands();
     }
@@ -150,7 +278,9 @@
         return;
     // A field other than 2 opens the name column.
     const int col = field == 2 ? TFvxmrkcmi::TotalCol : TFvxmrkcmi::NameCol;
+    const classrec before = c;
     if (dialog<TFvxmrkcmi>(ctx, "Fvxmrkcmi").changeMarkInfo(mark, col)) {
+        nameChange(ctx, "Change Mark Information", changedMarkInfo(before, c));
         refreshAfterChange(ctx);
         ctx.main.updateCommands();
     }
@@ -191,7 +321,9 @@
 {
     if (!ctx.st.cls.classopen)
         return;
+    const classrec before = ctx.st.cls;
     if (dialog<TFvxmrkcat>(ctx, "Fvxmrkcat").changeCategories(row, col)) {
+        nameChange(ctx, "Change Mark Categories", changedCategories(before, ctx.st.cls));
         refreshAfterChange(ctx);
         ctx.main.updateCommands();
     }
